The selection tests are weaker than what the layer promises. After a gesture they look at one or two of the selected ids, so a stale id of another kind left behind would go unnoticed. State loads are tried only with a selected stroke and tool changes only with a selected measurement.

We want the selection checks for placing, drawing, clicking, double-clicking and undoing to confirm that a single item, or none, is selected. Selecting by id, clearing, removing, loading, undo and redo, and tool changes should be covered for measurements, strokes and snapshots, including how many selection notices they raise.

The layer keeps four separate ids: a band, a stroke, a snapshot and a measurement. The user, however, sees one selection. That makes "one item at a time" a rule the layer has to uphold across four fields, and the tests are the place where that rule should be stated. At present they state it only in fragments, and each fragment looks at the ids its author happened to have in mind.

The measure test is the simplest example. After the click it compares getSelectedMeasurement() with the new meter's id and counts one notice, but it says nothing about the stroke or snapshot id. The pencil test does the same with getSelectedStroke(). In the select tool test, the click 6 px below the line checks that the stroke is selected and the measurement is null, while the snapshot is not mentioned. The double-click test covers the snapshot when the stroke is chosen, but when the meter is chosen next it does not ask whether the stroke was let go.

That last case shows the gap with concrete values. After the double-click at 300 Hz and -30 dB, the selected stroke is stroke.id. After the double-click at 5000 Hz and -10 dB, the present lines require only that the selected measurement equals meter->id. If the layer set the measurement and left the stroke id in place, the test would still pass although two items were selected. With the new check, the same state fails, and the message names the stroke, the id it holds and the null id that was expected.

The second weakness is coverage by kind. The state load test selects a stroke, reloads, then loads a document without strokes. A mistake in how a vanished snapshot or measurement is dropped on a load would not be seen there. The tool change test has the mirror problem: it selects only through selectMeasurement. The load test also claims in its comment that reloading the same state raises no notice, yet it installs the counter only after that first load, so the claim is never checked.

I want one predicate that looks at the whole selection, so that a test cannot forget a field. onlySelected takes the layer, a kind and an id, requires the band id to be null, and walks a small table of the three kinds, expecting the given id for the given kind and the null id for the other two. nothingSelected is the same question with the null id. Both return a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that asked rather than a line inside a helper.

The table, itemKinds, pairs each kind with its select function, its selected-id getter, the model's remove function and a way to read the id of the first item of that kind. I prefer this to writing each new test three times, because three copies drift apart, and that drift is how the present tests came to cover different kinds in different places. The public interface of the layer offers selection by id for these three kinds only. The band therefore appears in the predicate as something that must stay null, and not as a row in the table.

OneOfEachRig builds on the existing rig and puts one item of each kind into the document: a meter at 5000 Hz, a level stroke at -30 dB from 100 to 1000 Hz, and a snapshot whose trace lies flat at -70 dB. These are the values the double-click test uses already. The items lie well apart in the plot, so a test can aim at one of them or at none. Its constructor notifies the listeners, as whoever changes the model's lists directly is expected to do.

Selecting by id is covered for all nine ordered pairs of kinds. For a stroke followed by a snapshot, only the snapshot may remain and two notices are expected. For a stroke followed by the same stroke, the selection stays and the count remains at one. The existing tool change test already states that rule for a measurement selected twice, and the layer's private setter takes all four ids together, so the other kinds very probably behave alike. Clearing gets the same treatment: one notice for the first call and none for the second, when nothing is selected any more.

Removal is worth a test of its own, because the layer has to react to a change made elsewhere. The model's remove functions delete the item and then notify, and the layer must drop an id that no longer resolves. I pair every selected kind with every removed kind. Removing the selected snapshot must leave nothing selected and raise one notice, whereas removing the stroke while the snapshot is selected must keep the snapshot and raise none. The second half matters as much as the first, since clearing on every notification would otherwise look correct.

Loads, undo and redo rebuild every item, so the old pointers die while the ids survive. The load test now selects each kind in turn and installs its counter before the first load, which finally checks the silent reload. It then loads the state of an empty document and expects one notice. The separate undo and redo test moves the meter from 5000 to 6000 Hz after storing a state. It checks the frequency at each step, so that it is clear the document really went back and forward, and it expects the selection to hold without a notice.

Two gestures also replace a selection without the select tool: placing a meter and finishing a stroke. The existing tests start both with nothing selected, so they cannot show replacement. The new test selects each kind first, after choosing the tool, because a tool change would clear the selection. It clicks at 300 Hz for the meter, which is far outside the blocking distance of the one at 5000 Hz. I do not count notices there, because whether a press may clear before the item arrives is the layer's own business.

A click on empty plot needs a spot that no item can claim. At 300 Hz and -5 dB, with the rig's 300 px height and the default range of -102 to 10 dB, the point lies about 67 px above the stroke. The stroke hit distance is 6 px, the meter is more than 200 px to the right, and the snapshot trace is further down still. The click must therefore clear whichever kind was selected and tell once.

I considered adding tests for painting or for the pointer read-out instead, since the layer exposes both. Their exact output depends on drawing details that the declarations do not settle, and such expectations would be guesses. The selection rules follow from the existing checks and from the documented behaviour of the model, so these expectations rest on firmer ground. One assumption carries weight: that measurement and snapshot ids are stored as stroke ids are. The model documents that only null or duplicate ids are replaced on a load, which supports it.

No existing expectation gets weaker. Wherever onlySelected or nothingSelected takes over from a direct comparison, it makes that same comparison and adds the remaining ids. The tool change test keeps its random id that matches no item, its repeated selection and its notice counts, and then goes on to try each kind with a change to the pencil and to the select tool. The load test still selects a stroke as one of its three cases. Production code is not involved, so a failure in any of these cases would point at the layer or the model.

@@ -68,6 +68,68 @@
     // and a level edge of y + (-30 - c) * 0.5.
     float level = -30.0f, drAmount = 0.5f, drMin = -42.0f, drMax = -24.0f;
 };
+
+// One kind of item that callers select by id: how the layer selects it and tells which one is
+// selected, and how the model removes it. Bands have no such call, so they have no row.
+struct ItemKind
+{
+    const char* name;
+    void (AnnotationLayer::*select) (const juce::Uuid&);
+    const juce::Uuid& (AnnotationLayer::*selected) () const;
+    void (AnnotationModel::*remove) (const juce::Uuid&);
+    juce::Uuid (*firstId) (const AnnotationModel&); // the list must not be empty
+};
+
+const ItemKind itemKinds[]{
+    { "measurement", &AnnotationLayer::selectMeasurement, &AnnotationLayer::getSelectedMeasurement, &AnnotationModel::removeMeasurement, [] (const AnnotationModel& m) { return m.measurements[0]->id; } },
+    { "stroke", &AnnotationLayer::selectStroke, &AnnotationLayer::getSelectedStroke, &AnnotationModel::removeStroke, [] (const AnnotationModel& m) { return m.strokes[0]->id; } },
+    { "snapshot", &AnnotationLayer::selectSnapshot, &AnnotationLayer::getSelectedSnapshot, &AnnotationModel::removeSnapshot, [] (const AnnotationModel& m) { return m.snapshots[0]->id; } },
+};
+
+const ItemKind& meterKind = itemKinds[0];
+const ItemKind& strokeKind = itemKinds[1];
+const ItemKind& snapshotKind = itemKinds[2];
+
+// Looks at the whole selection: the item of the given kind has the given id, and nothing of any
+// other kind, a band included, is selected beside it. kind must be a row of itemKinds.
+testing::AssertionResult onlySelected (const AnnotationLayer& layer, const ItemKind& kind, const juce::Uuid& id)
+{
+    if (! layer.getSelectedBand().isNull())
+        return testing::AssertionFailure() << "a band is selected";
+
+    for (const auto& row : itemKinds)
+    {
+        const auto actual = (layer.*row.selected) ();
+        const auto expected = &row == &kind ? id : juce::Uuid::null();
+
+        if (actual != expected)
+            return testing::AssertionFailure() << "selected " << row.name << " is " << actual.toString().toStdString()
+                                               << ", expected " << expected.toString().toStdString();
+    }
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult nothingSelected (const AnnotationLayer& layer)
+{
+    return onlySelected (layer, meterKind, juce::Uuid::null());
+}
+
+// A rig whose document holds one item of each kind, far apart in the plot: a meter at 5000 Hz, a
+// level stroke at -30 dB from 100 to 1000 Hz and a snapshot with a flat trace at -70 dB.
+struct OneOfEachRig : AnnotationLayerRig
+{
+    OneOfEachRig()
+    {
+        model.measurements.add (new FrequencyMeasurement())->freq = 5000.0f;
+        addStroke ({ { 100.0f, -30.0f }, { 1000.0f, -30.0f } });
+        model.snapshots.add (new AnnotationSnapshot())->fftMagnitudes = std::vector<float> (16385, -70.0f);
+        model.notifyListeners();
+    }
+
+    juce::Uuid idOf (const ItemKind& kind) const { return kind.firstId (model); }
+    void select (const ItemKind& kind) { (layer.*kind.select) (idOf (kind)); }
+};
 } // namespace
 
 //==============================================================================
@@ -92,7 +154,7 @@
     EXPECT_DOUBLE_EQ (m->timeline, 12.5);
     // The new meter becomes the selection and raises exactly one notice. It also pushes one undo
     // state.
-    EXPECT_EQ (rig.layer.getSelectedMeasurement(), m->id);
+    EXPECT_TRUE (onlySelected (rig.layer, meterKind, m->id));
     EXPECT_EQ (selection.calls, 1);
     EXPECT_EQ (rig.model.getNumUndoStates(), 1);
 
@@ -103,7 +165,7 @@
     // shows.
     rig.click (rig.at (1050.0f, -40.0f));
     EXPECT_EQ (rig.model.measurements.size(), 1);
-    EXPECT_TRUE (rig.layer.getSelectedMeasurement().isNull());
+    EXPECT_TRUE (nothingSelected (rig.layer));
     EXPECT_EQ (rig.model.getNumUndoStates(), 1);
 }
 
@@ -271,7 +333,7 @@
     EXPECT_EQ (stroke.sourceCaps, stroke.caps);
     EXPECT_DOUBLE_EQ (stroke.timeline, 3.25);
     EXPECT_EQ (stroke.colour, firstNewColour());
-    EXPECT_EQ (rig.layer.getSelectedStroke(), stroke.id);
+    EXPECT_TRUE (onlySelected (rig.layer, strokeKind, stroke.id));
     EXPECT_EQ (selection.calls, 1);
     EXPECT_EQ (rig.model.getNumUndoStates(), 1);
 }
@@ -368,6 +430,29 @@
     EXPECT_TRUE (rig.layer.isStrokeInProgress());
 }
 
+TEST (AnnotationLayer, ANewMeterAndANewStrokeReplaceASelectionOfAnyKind)
+{
+    for (const auto& kind : itemKinds)
+    {
+        SCOPED_TRACE (kind.name);
+
+        // 300 Hz is far from the meter at 5000 Hz, so the click is not blocked.
+        OneOfEachRig measuring;
+        measuring.select (kind);
+        measuring.click (measuring.at (300.0f, -50.0f));
+        ASSERT_EQ (measuring.model.measurements.size(), 2);
+        EXPECT_TRUE (onlySelected (measuring.layer, meterKind, measuring.model.measurements.getLast()->id));
+
+        // Selected after the tool is chosen, since a tool change clears the selection.
+        OneOfEachRig drawing;
+        drawing.layer.setToolMode (ToolMode::pencil);
+        drawing.select (kind);
+        drawing.drawStroke ({ { 100.0f, 200.0f }, { 200.0f, 240.0f }, { 300.0f, 200.0f } });
+        ASSERT_EQ (drawing.model.strokes.size(), 2);
+        EXPECT_TRUE (onlySelected (drawing.layer, strokeKind, drawing.model.strokes.getLast()->id));
+    }
+}
+
 //==============================================================================
 TEST (AnnotationLayer, SelectToolPicksMeterThenStrokeElseClears)
 {
@@ -381,16 +466,15 @@
     rig.layer.setToolMode (ToolMode::select);
 
     rig.click (rig.at (5000.0f, -80.0f) + juce::Point<float> (7.5f, 0.0f));
-    EXPECT_EQ (rig.layer.getSelectedMeasurement(), meter->id);
+    EXPECT_TRUE (onlySelected (rig.layer, meterKind, meter->id));
 
     // 6 px below the line still hits the stroke and replaces the meter selection; 7 px away clears
     // it. Three changes give three notices.
     rig.click (rig.at (300.0f, -30.0f) + juce::Point<float> (0.0f, 6.0f));
-    EXPECT_EQ (rig.layer.getSelectedStroke(), stroke.id);
-    EXPECT_TRUE (rig.layer.getSelectedMeasurement().isNull());
+    EXPECT_TRUE (onlySelected (rig.layer, strokeKind, stroke.id));
 
     rig.click (rig.at (300.0f, -30.0f) + juce::Point<float> (0.0f, 7.0f));
-    EXPECT_TRUE (rig.layer.getSelectedStroke().isNull());
+    EXPECT_TRUE (nothingSelected (rig.layer));
     EXPECT_EQ (selection.calls, 3);
 
     // Clicking the stroke's end beyond its last point measures to that end.
@@ -402,8 +486,24 @@
     rig.model.layersVisible = false;
     // layersVisible false makes the select tool hit nothing, even the meter it picked before.
     rig.click (rig.at (5000.0f, -80.0f));
-    EXPECT_TRUE (rig.layer.getSelectedMeasurement().isNull());
-    EXPECT_TRUE (rig.layer.getSelectedStroke().isNull());
+    EXPECT_TRUE (nothingSelected (rig.layer));
+}
+
+TEST (AnnotationLayer, ASelectClickOnEmptyPlotClearsASelectionOfAnyKind)
+{
+    for (const auto& kind : itemKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        OneOfEachRig rig;
+        rig.layer.setToolMode (ToolMode::select);
+        rig.select (kind);
+        SelectionCounter selection (rig.layer);
+
+        // About 67 px above the stroke, and farther still from the meter and the snapshot's trace.
+        rig.click (rig.at (300.0f, -5.0f));
+        EXPECT_TRUE (nothingSelected (rig.layer));
+        EXPECT_EQ (selection.calls, 1);
+    }
 }
 
 TEST (AnnotationLayer, DoubleClicksRequestTheNoteOfTheFirstHit)
@@ -429,17 +529,17 @@
     EXPECT_EQ (opened, "snapshot");
     // The note position is the double-click point cast to int, which truncates each coordinate.
     EXPECT_EQ (openedAt, juce::Point<int> ((int) onTrace.x, (int) onTrace.y));
-    EXPECT_EQ (rig.layer.getSelectedSnapshot(), snapshot->id);
-
-    // Selecting the stroke by double-click also clears the snapshot selection.
+    EXPECT_TRUE (onlySelected (rig.layer, snapshotKind, snapshot->id));
+
+    // Selecting the stroke by double-click also clears the snapshot selection, and selecting the
+    // meter clears the stroke's.
     rig.doubleClick (rig.at (300.0f, -30.0f));
     EXPECT_EQ (opened, "stroke");
-    EXPECT_EQ (rig.layer.getSelectedStroke(), stroke.id);
-    EXPECT_TRUE (rig.layer.getSelectedSnapshot().isNull());
+    EXPECT_TRUE (onlySelected (rig.layer, strokeKind, stroke.id));
 
     rig.doubleClick (rig.at (5000.0f, -10.0f));
     EXPECT_EQ (opened, "meter");
-    EXPECT_EQ (rig.layer.getSelectedMeasurement(), meter->id);
+    EXPECT_TRUE (onlySelected (rig.layer, meterKind, meter->id));
 
     // The pencil opens no meter note; hidden layers leave only snapshots to reach.
     opened.clear();
@@ -565,7 +665,7 @@
     // selected id no longer exists.
     EXPECT_TRUE (rig.layer.keyPressed (undoKey));
     EXPECT_EQ (rig.model.measurements.size(), 0);
-    EXPECT_TRUE (rig.layer.getSelectedMeasurement().isNull());
+    EXPECT_TRUE (nothingSelected (rig.layer));
     EXPECT_EQ (selection.calls, 2);
 
     // Redo restores the meter; the selection is not checked here.
@@ -615,23 +715,81 @@
 
 TEST (AnnotationLayer, AStateLoadDropsASelectedItemThatIsGoneAndKeepsOneThatStays)
 {
-    // writeToXml keeps the stroke's id, so reloading the same state leaves it selected with no
-    // notice.
-    AnnotationLayerRig rig;
-    auto& stroke = rig.addStroke ({ { 100.0f, -30.0f }, { 1000.0f, -30.0f } });
-    rig.layer.selectStroke (stroke.id);
-
-    const auto stored = rig.model.writeToXml(); // holds the stroke with its identity
-    rig.model.loadStoredState (*stored);
-    EXPECT_EQ (rig.layer.getSelectedStroke(), stroke.id);
-
-    rig.model.strokes.clear();
-    const auto empty = rig.model.writeToXml();
-    // Installed only now, so just the second load's clearing is counted.
-    SelectionCounter selection (rig.layer);
-    rig.model.loadStoredState (*empty);
-    EXPECT_TRUE (rig.layer.getSelectedStroke().isNull());
-    EXPECT_EQ (selection.calls, 1);
+    for (const auto& kind : itemKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        OneOfEachRig rig;
+        rig.select (kind);
+        const auto id = rig.idOf (kind);
+        // Installed after the selection, so only what the loads do is counted.
+        SelectionCounter selection (rig.layer);
+
+        // writeToXml keeps the items' ids, so reloading the same state leaves the item selected
+        // with no notice.
+        const auto stored = rig.model.writeToXml();
+        rig.model.loadStoredState (*stored);
+        EXPECT_TRUE (onlySelected (rig.layer, kind, id));
+        EXPECT_EQ (selection.calls, 0);
+
+        const AnnotationModel empty;
+        const auto storedEmpty = empty.writeToXml();
+        rig.model.loadStoredState (*storedEmpty);
+        EXPECT_TRUE (nothingSelected (rig.layer));
+        EXPECT_EQ (selection.calls, 1);
+    }
+}
+
+TEST (AnnotationLayer, AnUndoAndARedoKeepTheSelectionOfAnItemThatStays)
+{
+    for (const auto& kind : itemKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        OneOfEachRig rig;
+        rig.select (kind);
+        const auto id = rig.idOf (kind);
+        SelectionCounter selection (rig.layer);
+
+        rig.model.pushUndoState();
+        rig.model.measurements[0]->freq = 6000.0f;
+        rig.model.notifyListeners();
+
+        // Both steps rebuild every item; the frequency shows that each of them took place.
+        rig.model.undo();
+        EXPECT_FLOAT_EQ (rig.model.measurements[0]->freq, 5000.0f);
+        EXPECT_TRUE (onlySelected (rig.layer, kind, id));
+        rig.model.redo();
+        EXPECT_FLOAT_EQ (rig.model.measurements[0]->freq, 6000.0f);
+        EXPECT_TRUE (onlySelected (rig.layer, kind, id));
+        EXPECT_EQ (selection.calls, 0);
+    }
+}
+
+TEST (AnnotationLayer, RemovingAnItemDropsTheSelectionOnlyWhenItWasTheSelectedOne)
+{
+    for (const auto& kind : itemKinds)
+    {
+        for (const auto& removed : itemKinds)
+        {
+            SCOPED_TRACE (testing::Message() << kind.name << " selected, " << removed.name << " removed");
+            OneOfEachRig rig;
+            rig.select (kind);
+            const auto id = rig.idOf (kind);
+            SelectionCounter selection (rig.layer);
+
+            (rig.model.*removed.remove) (rig.idOf (removed));
+
+            if (&removed == &kind)
+            {
+                EXPECT_TRUE (nothingSelected (rig.layer));
+                EXPECT_EQ (selection.calls, 1);
+            }
+            else
+            {
+                EXPECT_TRUE (onlySelected (rig.layer, kind, id));
+                EXPECT_EQ (selection.calls, 0);
+            }
+        }
+    }
 }
 
 TEST (AnnotationLayer, ToolChangeClearsTheSelectionAndTellsOnlyWhenSomethingWasSelected)
@@ -650,9 +808,63 @@
     // raises nothing.
     rig.layer.setToolMode (ToolMode::select);
     EXPECT_EQ (selection.calls, 2);
-    EXPECT_TRUE (rig.layer.getSelectedMeasurement().isNull());
+    EXPECT_TRUE (nothingSelected (rig.layer));
     rig.layer.setToolMode (ToolMode::select);
     EXPECT_EQ (selection.calls, 2);
+
+    // The same for a selected item of each kind, leaving the measure tool for either other tool.
+    for (const auto& kind : itemKinds)
+    {
+        for (const auto tool : { ToolMode::pencil, ToolMode::select })
+        {
+            SCOPED_TRACE (testing::Message() << kind.name << ", tool " << (int) tool);
+            OneOfEachRig each;
+            each.select (kind);
+            SelectionCounter changes (each.layer);
+            each.layer.setToolMode (tool);
+            EXPECT_TRUE (nothingSelected (each.layer));
+            EXPECT_EQ (changes.calls, 1);
+        }
+    }
+}
+
+TEST (AnnotationLayer, SelectingByIdReplacesTheSelectionWhateverItsKind)
+{
+    for (const auto& first : itemKinds)
+    {
+        for (const auto& second : itemKinds)
+        {
+            SCOPED_TRACE (testing::Message() << first.name << " then " << second.name);
+            OneOfEachRig rig;
+            SelectionCounter selection (rig.layer);
+
+            rig.select (first);
+            EXPECT_TRUE (onlySelected (rig.layer, first, rig.idOf (first)));
+            EXPECT_EQ (selection.calls, 1);
+
+            // Selecting the same item again changes nothing and so raises no notice.
+            rig.select (second);
+            EXPECT_TRUE (onlySelected (rig.layer, second, rig.idOf (second)));
+            EXPECT_EQ (selection.calls, &first == &second ? 1 : 2);
+        }
+    }
+}
+
+TEST (AnnotationLayer, ClearingTheSelectionTellsOnceForEachKind)
+{
+    for (const auto& kind : itemKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        OneOfEachRig rig;
+        rig.select (kind);
+        SelectionCounter selection (rig.layer);
+
+        rig.layer.clearSelection();
+        EXPECT_TRUE (nothingSelected (rig.layer));
+        EXPECT_EQ (selection.calls, 1);
+        rig.layer.clearSelection(); // nothing left to clear: no notice
+        EXPECT_EQ (selection.calls, 1);
+    }
 }
 
 TEST (AnnotationLayer, TimerRunsOnlyWhileAStrokeIsVisibleOrTheMeasureToolHovers)
